A material card whose picture file arrives but cannot be read or decoded keeps whatever its picture label showed before, so a new card stays blank. It should show the default album picture instead, as a material without pictures does, so the card never looks unfinished or shows an outdated picture.

SetItemData already has an answer for a material with no files: when `files` is empty it puts `kDefaultAlbumPicture` into `m_pic`. When there is a file name, the card goes through LoadPicture instead, and ShowPicture later hands the path to `LabelPictureLoader::Show`. That call passes no completion callback, so a read or decode that fails goes unnoticed here. By the loader's contract the label then keeps what it showed, which on a fresh card is nothing.

The loader already offers what I need: an optional callback that receives whether the picture was shown, runs on the GUI thread, and runs only while the request is still the label's newest. I prefer that to testing the file in ShowPicture first, because such a test would bring file access back to the GUI thread. Putting the default in place before every load would also cover the failure, but it would change what every card shows while waiting, which is a larger visible difference than this needs. Since two places now need the same placeholder with the same flags, I move that call into a small file-local helper, so that both cases look alike.

With `file_name` empty, the card shows the default picture both before and after the change. With `file_name` "a.png" whose stored file is really a web page, ShowPicture gets a path and the decode fails: today the label stays empty, and with the callback it gets the default picture. A valid "a.png" reports `shown` as true, so the callback does nothing.

The callback captures the label rather than the card, and the loader drops requests whose label is gone or has been given another picture, so a late failure cannot overwrite a newer one. A download that never produces a path does not reach ShowPicture; how that ends is up to the downloader and still has to be checked. A test should pass a file that is not a picture and expect the default picture, and should also confirm that a valid file still appears.

@@ -28,6 +28,13 @@
 // Passed to ShowName with the material name. The group card has a constant of the same name with
 // the value 10, so a change here does not reach it.
 const int kNameChars = 8;
+
+// The picture of a card whose material has none, or whose picture file cannot be shown.
+void ShowDefaultPicture(QLabel *label)
+{
+    const int side = UserCenterMatCollectionsListView_RowItem::PictureSize;
+    ThisImageCommon::SetLabelPicture(label, side, side, kDefaultAlbumPicture, false, true, false, true);
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -96,8 +103,7 @@
     m_collected = ThisJsonCommon::GetBool(material, "from_coll");
     const QString files = ThisJsonCommon::GetString(material, "file_name");
     if (files.isEmpty())
-        ThisImageCommon::SetLabelPicture(m_pic, PictureSize, PictureSize, kDefaultAlbumPicture, false, true, false,
-                                         true);
+        FILE_LOCAL::ShowDefaultPicture(m_pic);
     else
         LoadPicture(files, QString());
     // Rename and edit stay hidden for a collected material, so delete takes the corner. A later
@@ -123,8 +129,15 @@
 
 void UserCenterMatCollectionsListView_RowItem::ShowPicture(const QString &path)
 {
-    // Read and decoded off the GUI thread.
-    LabelPictureLoader::Show(m_pic, PictureSize, PictureSize, path, LabelPictureLoader::Fitted(true, false, true));
+    // Read and decoded off the GUI thread. A file that cannot be read or is no picture gives the
+    // default one; the loader reports only while this request is the label's newest, so a picture
+    // set meanwhile stays.
+    QLabel *label = m_pic;
+    LabelPictureLoader::Show(label, PictureSize, PictureSize, path, LabelPictureLoader::Fitted(true, false, true),
+                             [label](bool shown) {
+                                 if (!shown)
+                                     FILE_LOCAL::ShowDefaultPicture(label);
+                             });
 }
 
 void UserCenterMatCollectionsListView_RowItem::Slot_head_pic_loaded(QString path)
